A box bonus can pay out less than the player earned. If board cells fill up while the rewarded advertisement plays, only the boxes that fit are placed, and the others are lost without a word.

Boxes that do not fit should stay owed and land as cells come free while the board scene is running, but not in the middle of a touch, an animation or an open panel. The player should see the no-parking message when boxes are held back. Owed boxes should also count when a new box reward checks for free cells, and those that fit should land before the app is paused.

The weakness sits in the `RandomBox` case of `Grant`. It computes `std::min(quantity, FreeCells())`, calls `SetRandomReward` that many times and leaves the case. The difference between `quantity` and that minimum is not kept anywhere, so the remaining boxes vanish. The comment there already admits that cells can fill up while the advertisement plays, and it describes the short result as the normal outcome.

This contradicts what `WatchAdsForReward` tries to protect. It refuses to request the advertisement when there are fewer free cells than boxes, because a partial reward would spend the advertisement for less than it promised. That check runs before the advertisement, though, and the completion callback runs after it. A board that has room at the first moment may not have it at the second. A missing board at completion is the extreme case: the `if` around the loop skips everything, and no box is placed.

Take three boxes with two free cells at completion. Under the present lines `boxes` is 2, two boxes land and the third is gone. Under the new lines `Owe(3)` makes the waiting count 3, and `Place(3)` takes the smallest of 3, 3 and 2. It lands two boxes and leaves a count of 1. When a cell later comes free and the board is at rest, the third box lands and the count reaches 0.

I need somewhere to keep that count. The manager's class is declared in its header, and I want this to stay an internal matter of the implementation, so a new member is not the way. A plain static variable in the anonymous namespace would outlive the scene and could leak a debt into another engine instance. A small component, `BonusBoxDelivery`, attached to the manager's own game object, has exactly the right lifetime. It is found with `GetComponent`, it is created only when a box reward is granted, and it goes away with the object.

The component also owns the sequence that does the late work. The engine stops a component's sequences when the component is destroyed, so `Deliver` can use its members after each wait without a `Ref`. `ParkRestLater` stops the earlier sequence before it starts another, as two running together would each place boxes from the same count. The loop ends by itself once nothing is waiting, so the usual case, where every box fits, leaves no polling behind.

I considered placing boxes the very moment a cell is freed, but that would need a hook in the board. Looking twice a second is cheap, and it gives the player a short moment to see the cell before a box takes it. Each look lands at most one box, so several boxes appear one after another, and the free list is read again between them.

A late box arrives when the player is doing something else, so it has to be more careful than one placed at completion. `IsBoardAtRest` requires `_IsReady`, which the board clears while a merge or move animation runs, and `_IsTouchReady`, which it clears while a panel is open. It also refuses while the finger is down, since a dragged item may need its own cell back. I ask `Input::GetMouseButton(0)` for this rather than the board's drag flags, because I would still have to check when those flags are reset.

`IsLeaving` matters most among these conditions. When the board leaves for a challenge, it is cleared in memory while its stored cells are kept, so its free list probably looks wide open at that moment. A box placed then would be stored over a cell that the save is meant to preserve. The late path therefore places nothing once the board starts to leave. The immediate placement in `Grant` keeps its present conditions, because it is a direct answer to the advertisement.

The check in `WatchAdsForReward` has to know about the debt as well. Suppose one box is still waiting, two cells are free and the new reward is two boxes. Today the test is 2 < 2, which is false, so the advertisement is requested even though three boxes would then compete for two cells. With the waiting box counted, the test is 2 < 3, and the player gets the no-parking message instead. `CellsNeeded` keeps its meaning, and the waiting count is a separate term beside it. With nothing waiting the term is 0, and the comparison gives the same answer as now.

Each box is taken off the count just before its `SetRandomReward` call. If a refused preference write throws partway, the box whose call failed is not tried again, so the same box cannot be placed twice or log an error at every look, while the boxes behind it stay on the count. In `Grant` the call remains inside the guarded block, and `ParkRestLater` runs after that block, so it also picks up what such an exception leaves over. The late path uses its own `Guarded` call and `PreferenceBatch`, in the same form as the payment.

The player also deserves to know why fewer boxes appeared than the panel showed. When something is left over, `ParkRestLater` calls `AlertNoMorePark`, the same message that the watch button uses for a full board. It runs after the batch is closed, next to the diamond effect, which is kept out of the guarded block in the same way. The panel is still open at that point, and `OnWatchAdsCompleted` closes it at its end, so the first late box probably cannot land before touch is given back.

`OnApplicationPause` today acts only on the way back, when it restarts the appear timer. The app may be ended in the background, and a box that had a free cell but was waiting for the next look would then be lost. On the way out I therefore let every waiting box that fits land at once, under the same at-rest condition. Returning to the app still restarts the timer exactly as before.

The debt lives in memory and lasts as long as the manager's object. Storing it would mean a new key in the save, with its own rules for old saves and for clearing it together with the placed boxes. That is a larger decision than this one, and the header comment and the class comment both state the limit openly so that nobody assumes more.

A test should complete a three-box reward with two free cells and expect two boxes at once and the message. It should then free a cell, run the frames for at least half a second and expect the third box, and no fourth after another cell comes free. Further cases should hold the finger down, keep a panel open and set the board leaving, each expecting no late box. One more should check that a two-box reward is refused with two free cells and one box waiting. A reward that fits entirely should show no message and leave nothing waiting.

@@ -5,6 +5,10 @@
  * asks for the advertisement, whose callback leads through OnWatchAdsCompleted to Grant, a
  * restarted timer and a closed panel. IsEnable guards opening and closing, so a repeated call
  * returns without effect.
+ *
+ * A box reward can find fewer free cells after the advertisement than before it. The boxes that do
+ * not fit stay with BonusBoxDelivery, a component on the manager's own object, which parks them
+ * one by one as cells come free. The count is held in memory and ends with that object.
  */
 #include "meta/BonusManager.h"
 
@@ -35,12 +39,117 @@
 
 namespace {
 constexpr int AppearSeconds = GameConfig::MaxTimeWaitingAppearBonus;
+// The pause between two looks at the board for a box still owed. It also lets the player see a
+// freed cell for a moment before a box takes it.
+constexpr float LateBoxSeconds = 0.5f;
 
 // Without a board this is 0, so WatchAdsForReward turns away a reward of one or more boxes.
 int FreeCells() {
     const GameManager* board = GameManager::Instance();
     return board ? static_cast<int>(board->_FreeIndexXColumn.size()) : 0;
 }
+
+// Whether a box may land unasked. Unlike the boxes placed when the advertisement ends, a late one
+// arrives while the player may be doing something else with the board.
+bool IsBoardAtRest() {
+    const GameManager* board = GameManager::Instance();
+    // A board leaving for a challenge is cleared in memory only: its cells look free, but a box
+    // placed now would be stored over an item the save still holds.
+    if (!board || board->IsLeaving()) {
+        return false;
+    }
+    // A merge or a move is running, or a panel covers the board.
+    if (!board->_IsReady || !board->_IsTouchReady) {
+        return false;
+    }
+    // An item under the finger may have to go back to the cell it came from.
+    return !Input::GetMouseButton(0);
+}
+
+// The boxes of a bonus that are owed to the player but not on the board yet. It sits on the
+// manager's object, so the count and the sequence end together with the manager.
+class BonusBoxDelivery : public Component {
+public:
+    // The delivery on the owner's object, or null while no box reward has been granted.
+    static BonusBoxDelivery* Find(const Component& owner) {
+        return owner.GetComponent<BonusBoxDelivery>();
+    }
+
+    // The same, created on first use.
+    static BonusBoxDelivery& Of(const Component& owner) {
+        if (BonusBoxDelivery* known = Find(owner)) {
+            return *known;
+        }
+        return *owner.gameObject().AddComponent<BonusBoxDelivery>();
+    }
+
+    // The boxes still waiting on the owner's object; 0 without a delivery.
+    static int WaitingFor(const Component& owner) {
+        const BonusBoxDelivery* delivery = Find(owner);
+        return delivery ? delivery->_Waiting : 0;
+    }
+
+    int Waiting() const { return _Waiting; }
+
+    void Owe(int boxes) { _Waiting += std::max(0, boxes); }
+
+    // Puts at most `limit` of the waiting boxes on free cells. A refused preference write passes
+    // through to the caller, who has to guard the call.
+    void Place(int limit) {
+        GameManager* board = GameManager::Instance();
+        if (!board) {
+            return;
+        }
+        // Fixed before the loop, as placing boxes may change the free list.
+        const int boxes = std::min({limit, _Waiting, FreeCells()});
+        for (int i = 0; i < boxes; ++i) {
+            // Counted off first: if storing the cell fails, this box is not placed a second time,
+            // and the ones behind it stay owed.
+            --_Waiting;
+            board->SetRandomReward();
+        }
+    }
+
+    // Place for a moment the player did not ask for: nothing happens unless the board is at rest
+    // and has room.
+    void PlaceAtRest(int limit) {
+        if (_Waiting <= 0 || FreeCells() <= 0 || !IsBoardAtRest()) {
+            return;
+        }
+        engine().Guarded([&] {
+            PreferenceBatch parked(PlayerData::Store());
+            Place(limit);
+            parked.Commit();
+        });
+    }
+
+    // Tells the player that boxes were held back and starts parking them as cells come free.
+    // Does nothing when every box has been placed.
+    void ParkRestLater() {
+        if (_Waiting <= 0) {
+            return;
+        }
+        if (ApplicationManager* app = ApplicationManager::Instance()) {
+            app->AlertNoMorePark();
+        }
+        // One sequence serves all waiting boxes, also those of an earlier reward.
+        StopSequence(_DeliverHandle);
+        _DeliverHandle = StartSequence(Deliver());
+    }
+
+private:
+    // One box per look, so that several appear one after another and the free list is read again
+    // between them.
+    Sequence Deliver() {
+        while (_Waiting > 0) {
+            co_await WaitForSeconds(LateBoxSeconds);
+            PlaceAtRest(1);
+        }
+    }
+
+    int _Waiting = 0;
+    SequenceHandle _DeliverHandle;
+};
 }  // namespace
 
 const BonusData& BonusManager::Data() const {
@@ -74,12 +183,18 @@
 }
 
 void BonusManager::OnApplicationPause(bool paused) {
+    if (paused) {
+        // The app may be ended in the background, so waiting boxes that fit land now, all at once,
+        // instead of at the next looks of their delivery.
+        if (BonusBoxDelivery* delivery = BonusBoxDelivery::Find(*this)) {
+            delivery->PlaceAtRest(delivery->Waiting());
+        }
+        return;
+    }
     // Coming back recomputes the wait from the stored UTC moment, so time spent in the background
     // counts. A car that was already showing shrinks and returns, with no wait beyond
     // ShrinkSeconds.
-    if (!paused) {
-        RestartAppearTimer();
-    }
+    RestartAppearTimer();
 }
 
 // ---- The car ------------------------------------------------------------------------------
@@ -299,10 +414,13 @@
         return;
     }
     // Boxes that could not all be parked would spend the advertisement for less than it
-    // promised.
-    if (_BonusId == BonusEnums::BonusId::RandomBox && FreeCells() < CellsNeeded(_BonusId)) {
-        // With three boxes drawn and two cells free, 2 < 3 ends the request here. _BonusId and
-        // IsEnable stay as they are, so the same reward can be tried again once cells are free.
+    // promised. Boxes still owed from an earlier reward need their cells too, so they count
+    // beside the new ones.
+    if (_BonusId == BonusEnums::BonusId::RandomBox &&
+        FreeCells() < CellsNeeded(_BonusId) + BonusBoxDelivery::WaitingFor(*this)) {
+        // With three boxes drawn and two cells free, 2 < 3 ends the request here; so do two boxes
+        // drawn with one still waiting. _BonusId and IsEnable stay as they are, so the same
+        // reward can be tried again once cells are free.
         if (ApplicationManager* app = ApplicationManager::Instance()) {
             app->AlertNoMorePark();
         }
@@ -332,6 +450,7 @@
     // way round, the wait would be counted from the previous bonus.
     Grant(id, Data().GetQuantity(id));
     RestartAppearTimer();
+    // Closing the panel gives the board its touch back, which boxes held back by Grant wait for.
     DisableBonusManager();
 }
 
@@ -348,17 +467,15 @@
                     actions->SetMultiRewardCoins(quantity);
                 }
                 break;
-            case BonusEnums::BonusId::RandomBox:
-                if (GameManager* board = GameManager::Instance()) {
-                    // Cells can fill up while the advertisement plays, so the count is taken
-                    // again: three boxes with two cells left places two. It is fixed before the
-                    // loop, as placing boxes may change the free list.
-                    const int boxes = std::min(quantity, FreeCells());
-                    for (int i = 0; i < boxes; ++i) {
-                        board->SetRandomReward();
-                    }
-                }
+            case BonusEnums::BonusId::RandomBox: {
+                // Cells can fill up while the advertisement plays, so all boxes are owed first and
+                // then placed as far as there is room: three boxes with two cells left places two
+                // and keeps one waiting. Without a board all of them wait.
+                BonusBoxDelivery& delivery = BonusBoxDelivery::Of(*this);
+                delivery.Owe(quantity);
+                delivery.Place(delivery.Waiting());
                 break;
+            }
             case BonusEnums::BonusId::FreeDiamonds:
                 flyDiamonds = PlayerData::CreditDiamonds(quantity, paid);
                 break;
@@ -369,6 +486,12 @@
         PlayerData::SaveLastTimeAppearBonusReward();
         paid.Commit();
     });
+    // Outside the guarded block, so boxes left over by a refused write are looked after as well.
+    if (id == BonusEnums::BonusId::RandomBox) {
+        if (BonusBoxDelivery* delivery = BonusBoxDelivery::Find(*this)) {
+            delivery->ParkRestLater();
+        }
+    }
     if (flyDiamonds) {
         FlyDiamonds(quantity);
     }
